`quorra iot show` always prints the whole override table, so anyone checking one subassembly of a large document has to pick its nodes out of everything else. Let `show` take `--under ROADMAP`, which prints just that node and the nodes below it, and `--depth N`, which stops N levels below the starting node. The roadmap should be accepted as `show` prints it, including route steps. Narrowed output must say how much of the table it covers and where descendants were left out, and a roadmap with no node must fail. Output without these options stays unchanged.

`Show` reads the table, lets `Collect` walk it from the root, and prints one line for each node. `Collect` pushes a line for the node it is on, then recurses into every child of an assembly node. It takes no parameter that could limit the walk, and `RunIot` calls `ParseArgs` with empty option lists, so the user has no way to ask for less than the full table. That is fine for a handful of nodes, but it is awkward when the question concerns one occurrence deep in a large assembly.

Searching the output for a roadmap prefix is a poor substitute. A search for `/17` also matches `/170` and `/2/17`, and it gives no hint about how much was dropped. Limiting the output by level is harder still with a text search, because the level has to be worked out from the slashes, and a route step shown in brackets may itself contain a slash. The walk already knows both facts exactly, so the selection belongs in `Collect`.

I want two options on `show`. `--under ROADMAP` chooses the starting node, with the root as the default. `--depth N` limits how many levels below that starting node are printed. They combine naturally: a user can look at the top level first, then descend into the one branch that matters.

The first decision is how to interpret the roadmap. `command.h` declares `ParseRoadmap`, which turns "2/17/3" into attachment ids, and it is the obvious candidate. However, `Collect` uses `RouteText` as the step for a child whose attachment id is 0 and which has a route, so some printed roadmaps contain steps that are not numbers. With ids alone, those nodes could never be selected. Comparing the given text with the roadmap string that `Collect` builds covers both kinds of step, and it lets the user paste a roadmap straight from earlier output.

The comparison is for equality with the roadmap of the node being visited, not a prefix test. Once a node matches, the recursion itself carries the fact that everything beneath it is inside the selection. This avoids the `/17` versus `/170` trap, and a slash inside a bracketed route causes no trouble, because nothing ever splits the text into steps.

Internally the root's roadmap is the empty string, and children begin with a slash. The option value therefore needs a little normalising: trailing slashes are dropped and a missing leading slash is supplied. "17/3", "/17/3" and "/17/3/" all become "/17/3", while "/" and the empty string both become the root. Dropping trailing slashes is safe because every step ends in a digit or in the closing bracket. I do not normalise numbers, so "/017" does not find `/17`; the help says to write the roadmap as `show` prints it.

To carry the level, `Collect` gets a parameter that is `kOutside` until the starting node is met, 0 on that node, and one more on each generation below it. A node is described when its level is inside the selection and not greater than the depth. The walk still visits the rest of the table, since I want the total node count, but nodes outside the selection are only counted and no line is built for them.

The first output line needs care, because a narrowed listing that says "2 override nodes" would read as the size of the table. With either option given, it reads "2 of 4 override nodes" instead. Without options the existing format stays, and the total equals the number of lines because every node is then inside the selection. The noun follows the total, so a table holding only the root gives "1 of 1 override node".

A depth limit also hides things locally. If `/17` is the last level printed, the user should be able to tell whether it has overrides beneath it. The running total makes this cheap: its growth during the recursion is the number of descendants. For a node exactly at the limit I append that number as `below=COUNT`, and only when it is not zero. None of the node's descendants has been printed at that point, so its line is still the last one in the listing and needs no separate index.

Take a table with four nodes: the root, an assembly 17 with a part 3 beneath it, and a part 42. Today `iot show A.asm` prints "A.asm: 4 override nodes" and the lines for `/`, `/17`, `/17/3` and `/42`, and the new code prints the same. Today `iot show --under 17 A.asm` is refused as an unknown option. With the option in place it prints "A.asm: 2 of 4 override nodes" and the lines for `/17` and `/17/3`.

On the same table, `--depth 1` prints "A.asm: 3 of 4 override nodes" with `/`, `/17` and `/42`, and the `/17` line ends in `below=1`. `--depth 0` prints only the root, ending in `below=3`. Combining `--under /17` with `--depth 0` prints `/17` alone, again with `below=1`, and the first line reads "1 of 4".

A roadmap that matches no node should not look like a successful empty result. The depth is never negative, so a starting node that exists is always printed, and an empty listing can only mean that there is no such node. `Show` then reports this with `kExitFailure`, because the command line is well formed and it is the document that lacks the node. A depth that is not a whole number is a usage error, and `ParseNumberOption` already supplies a message for it.

Since `ParseArgs` runs before the action is known, accepting the options for `show` would make `copy` accept them too. Silently ignoring `--under` there would be harmful: the user could believe that only one branch is copied, while the whole table of DST is replaced. `copy` therefore rejects any option with `kExitUsage`, before it touches either document. The comment stating that `iot` takes no options becomes false and has to change, and so do the usage line and the synopsis at the top of the file.

Tests should pin the unchanged output of a plain `show`, the three spellings of the same roadmap, and a route step selected by its bracketed text. They should also cover `/17` not selecting `/170`, the `below` count appearing only where descendants are cut off, the failure code for an unknown roadmap, and the usage code for a bad depth and for `copy` with an option. One limit remains: brackets are special to many shells, so the help advises quoting such a roadmap.

@@ -1,6 +1,6 @@
 // `quorra iot`: the override table an assembly document stores ("IOT" /
 // "Default"), shown as text or copied into another document.
-//   iot show FILE
+//   iot show [--under ROADMAP] [--depth N] FILE
 //   iot copy SRC DST
 #include <quorra/quorra.h>
 #include <quorra/refhost.h>
@@ -19,7 +19,7 @@
 constexpr const char* kName = "iot";
 
 constexpr const char* kUsage =
-    "usage: quorra iot show FILE\n"
+    "usage: quorra iot show [--under ROADMAP] [--depth N] FILE\n"
     "       quorra iot copy SRC DST\n"
     "\n"
     "show  prints the override table stored in the assembly document FILE\n"
@@ -34,6 +34,16 @@
     "      config, matrix (the translation x,y,z), status, body (pair count),\n"
     "      prevbody, variables, adaptable, adjustable, geomversion, savetime,\n"
     "      altroute, constraints, occprops (counts for lists).\n"
+    "      --under ROADMAP  prints only the node at ROADMAP, written as show\n"
+    "                       prints it, and the nodes below it; the leading \"/\"\n"
+    "                       may be left out. Fails when the table has no node\n"
+    "                       there. Quote a ROADMAP that holds a [route].\n"
+    "      --depth N        prints only the nodes up to N levels below the\n"
+    "                       starting node, 0 being that node alone. A node\n"
+    "                       whose descendants are left out for this ends with\n"
+    "                       below=COUNT, the number of them.\n"
+    "      With either option the first line gives the number of nodes printed\n"
+    "      and the number in the table, as in \"2 of 40 override nodes\".\n"
     "copy  writes the override table of SRC into the existing compound file\n"
     "      DST, replacing DST's table and keeping every other element.\n"
     "\n"
@@ -135,11 +145,34 @@
   return line;
 }
 
+// The depth that stands for "no limit", also the largest one --depth accepts.
+constexpr long long kUnlimitedDepth = 0xFFFFFFFF;
+
+// The level of a node that is neither the starting node nor below it.
+constexpr long long kOutside = -1;
+
+// The part of the table `show` prints. The default is all of it.
+struct ShowSelection {
+  std::string under;                  // roadmap of the starting node as Collect builds it; empty for the root
+  long long depth = kUnlimitedDepth;  // levels printed below the starting node
+  bool narrowed = false;              // --under or --depth was given
+};
+
+struct NodeListing {
+  std::vector<std::string> lines;  // one per selected node
+  size_t total = 0;                // every node of the table, selected or not
+};
+
 // Walks the table depth first, each node before its children, in child index order. The root's
 // empty roadmap prints as "/", and each child adds "/" and its step, so child 3 under child 17
-// reads "/17/3".
-void Collect(JIDSOverride* node, const std::string& roadmap, std::vector<std::string>* lines) {
-  lines->push_back(Describe(node, roadmap.empty() ? "/" : roadmap));
+// reads "/17/3". `level` counts from the starting node of the selection, and is kOutside until
+// that node is met. Nodes that are not selected are only counted.
+void Collect(JIDSOverride* node, const std::string& roadmap, const ShowSelection& selection, long long level,
+             NodeListing* listing) {
+  const size_t countWithNode = ++listing->total;
+  if (level == kOutside && roadmap == selection.under) level = 0;
+  if (level != kOutside && level <= selection.depth)
+    listing->lines.push_back(Describe(node, roadmap.empty() ? "/" : roadmap));
   // Only assembly nodes have children; the static_cast below relies on this IsAssembly check.
   if (!node->IsAssembly()) return;
   auto* assembly = static_cast<JAsmOverride*>(node);
@@ -148,8 +181,11 @@
     const JMemberRoute* route = child->GetRoute();
     const std::string step =
         child->GetAttachmentID() == 0 && route ? RouteText(*route) : std::to_string(child->GetAttachmentID());
-    Collect(child, roadmap + "/" + step, lines);
-  }
+    Collect(child, roadmap + "/" + step, selection, level == kOutside ? kOutside : level + 1, listing);
+  }
+  // At the depth limit no descendant was printed, so this node's line is still the last one.
+  const size_t below = listing->total - countWithNode;
+  if (level == selection.depth && below > 0) AddValue(&listing->lines.back(), "below", std::to_string(below));
 }
 
 // Reads the table of `path` into `tree`; prints the failure and answers the
@@ -165,14 +201,21 @@
   return kExitOk;
 }
 
-int Show(const std::string& path) {
+int Show(const std::string& path, const ShowSelection& selection) {
   JIDSOverrideTree tree;
   if (int code = ReadTable(path, &tree); code != kExitOk) return code;
-  std::vector<std::string> lines;
-  Collect(tree.GetAsmOverride(), std::string(), &lines);
-  // One line is collected per node, so the line count is the node count, singular for exactly one.
-  std::printf("%s: %zu override %s\n", path.c_str(), lines.size(), lines.size() == 1 ? "node" : "nodes");
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  NodeListing listing;
+  Collect(tree.GetAsmOverride(), std::string(), selection, kOutside, &listing);
+  // The starting node is printed at any depth, so an empty listing means that it does not exist.
+  if (listing.lines.empty())
+    return Fail(kName, kExitFailure, "%s has no override node at %s", path.c_str(), selection.under.c_str());
+  // The noun goes with the size of the table, singular for exactly one node.
+  const char* noun = listing.total == 1 ? "node" : "nodes";
+  if (selection.narrowed)
+    std::printf("%s: %zu of %zu override %s\n", path.c_str(), listing.lines.size(), listing.total, noun);
+  else
+    std::printf("%s: %zu override %s\n", path.c_str(), listing.total, noun);
+  for (const std::string& line : listing.lines) std::printf("%s\n", line.c_str());
   return kExitOk;
 }
 
@@ -191,20 +234,44 @@
   return kExitOk;
 }
 
+// Reads --under and --depth into `selection`; false with `error` set when the depth is no number.
+// The roadmap stays text, since a step may be a [route] and not an attachment id. "17/3", "/17/3"
+// and "/17/3/" name the same node, and "/" names the root.
+bool ParseSelection(const ParsedArgs& parsed, ShowSelection* selection, std::string* error) {
+  if (const std::string* under = parsed.Find("under")) {
+    std::string roadmap = *under;
+    while (!roadmap.empty() && roadmap.back() == '/') roadmap.pop_back();
+    if (!roadmap.empty() && roadmap.front() != '/') roadmap = "/" + roadmap;
+    selection->under = roadmap;
+    selection->narrowed = true;
+  }
+  if (const std::string* depth = parsed.Find("depth")) {
+    unsigned long long levels = 0;
+    if (!ParseNumberOption(*depth, "depth", 0, kUnlimitedDepth, &levels, error)) return false;
+    selection->depth = static_cast<long long>(levels);
+    selection->narrowed = true;
+  }
+  return true;
+}
+
 int RunIot(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  // iot takes no options at all; the action and paths all come from the positional arguments.
-  if (!ParseArgs(args, {}, {}, &parsed, &error)) return Fail(kName, kExitUsage, "%s", error.c_str());
+  // Both options belong to show; the action and paths come from the positional arguments.
+  if (!ParseArgs(args, {"under", "depth"}, {}, &parsed, &error)) return Fail(kName, kExitUsage, "%s", error.c_str());
   const auto& positional = parsed.positional;
   const std::string action = positional.empty() ? std::string() : positional[0];
   // The reference host is installed before any document is read or written.
   refhost::Install();
   if (action == "show") {
     if (positional.size() != 2) return Fail(kName, kExitUsage, "show expects one file (try quorra iot --help)");
-    return Show(positional[1]);
+    ShowSelection selection;
+    if (!ParseSelection(parsed, &selection, &error)) return Fail(kName, kExitUsage, "%s", error.c_str());
+    return Show(positional[1], selection);
   }
   if (action == "copy") {
+    // copy always writes the whole table, so an option that narrows show must not pass unnoticed.
+    if (!parsed.options.empty()) return Fail(kName, kExitUsage, "copy takes no options (try quorra iot --help)");
     if (positional.size() != 3) return Fail(kName, kExitUsage, "copy expects SRC and DST (try quorra iot --help)");
     return Copy(positional[1], positional[2]);
   }
